The helpers in DataCategory that work in two directions repeat their mechanics. zlib deflating and inflating each carry their own copy of the loop that feeds a stream and grows the output. AES encryption and decryption each repeat the key fitting, context setup, update and final steps. Anyone changing how output grows or how a failure is reported has to make the same change twice and keep the copies in step. Please have each pair share its common steps, leaving only the real differences in each direction. Results, failure answers and public signatures must stay as they are.

deflateWith and inflateWith are nearly the same function after initialisation. Both allocate an output vector, point next_in and avail_in at the data, and loop while rc is Z_OK. Both enlarge the vector when total_out reaches its size, and both set next_out and avail_out again on each pass. Afterwards both cut the vector to total_out, end the stream, and return nothing unless rc is Z_STREAM_END.

What really differs is small. The first size and the growth step are growStep for deflating, while inflating starts at data.size() + half and grows by half. Deflating calls deflate with Z_FINISH, and inflating calls inflate with Z_SYNC_FLUSH and treats Z_BUF_ERROR specially. At present a reader has to compare the two loops line by line to find this out, because the differences sit in the middle of identical bookkeeping.

The AES pair has the same shape. Both functions fit the key with keyBytes, create a CipherContext, initialise it for EVP_aes_256_cbc, and run an update followed by a final call. Both then add n and tail to get the length. The direction shows up in the names of the three EVP calls, in where the IV comes from, and in where the output begins. The rest is written twice.

For zlib I want one function template, runStream, that owns the loop. It takes the initialised z_stream, the data, the first size, the growth step and a callable that performs one pass. deflateWith and inflateWith keep their empty-input check and their own init and end calls. Those calls have to stay paired in the same function, and deflateInit2 takes a level that inflateInit2 does not, so pulling them into the loop would only add parameters.

The callable is better than a boolean for the direction here. A flag would put both zlib calls and the Z_BUF_ERROR rule inside the shared loop, so the loop would still have to know about inflating. With a callable, the loop knows one rule: continue on Z_OK, and succeed only on Z_STREAM_END. The lambda in inflateWith then holds the only decision that is particular to reading. No std::function is needed, since a template parameter accepts the lambda directly.

The Z_BUF_ERROR rule needs care, because the present loop spells it with two conditions. If inflate reports Z_BUF_ERROR and avail_in is zero, the loop breaks with rc still set to Z_BUF_ERROR, and the function returns nothing. If input remains, rc is turned back into Z_OK and the loop goes round again. The lambda can say this once: return Z_OK when the code is Z_BUF_ERROR and avail_in is not zero, and otherwise return the code unchanged.

Take a 100-byte compressed input that is cut before its end. Today half is 51, so the output starts at 151 bytes and gains 51 whenever it fills up. When the input has been used up and a further pass makes no progress, inflate gives Z_BUF_ERROR with avail_in at zero, and the break leads to nullopt. With runStream the sizes are again 151 and 51. The lambda hands Z_BUF_ERROR back, the while condition fails, and the check for Z_STREAM_END gives nullopt.

A complete stream goes the same way until its last pass, where inflate returns Z_STREAM_END. That ends the loop in both versions, and the vector is cut to total_out. If the contents need more than 151 bytes, the next size is 202, as it is now. For deflating, the first buffer is 16384 bytes and a second pass has another 16384 available, which again matches the present code.

Two details of the stream matter when I move the loop. First, zlib's state refers back to the z_stream it was initialised with, so runStream must take the stream by reference and never a copy. Second, total_out has to be read before the stream is ended. runStream trims the vector itself, and deflateEnd or inflateEnd runs after it returns, so that order holds. The remark about resetting next_out after growth belongs with the shared loop, because it explains a line there.

For AES, OpenSSL already offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument at initialisation. These are the direction-neutral counterparts of the calls used now. A boolean is the right choice here, unlike in the zlib case, because the library itself accepts one and nothing else in the sequence depends on it. A runCipher function can therefore fit the key, own the context, and return the number of bytes written, or nothing on failure.

I let runCipher write through a pointer instead of returning a vector. Encryption must place its ciphertext after the 16 bytes of IV, while decryption writes from the start of its buffer. Returning a vector would make encryption copy the ciphertext into a second one. The cost is a requirement on the caller: the output needs room for size + 16 bytes. Encryption reserves sizeof iv + data.size() + 16 and starts 16 bytes in, while decryption reserves data.size() for an input of data.size() - 16, so both leave exactly that room.

Twenty bytes of plaintext make a good check. Encryption reserves 52 bytes, the update and final calls write 32 together, and the result is cut to 48. Under the new arrangement runCipher reports 32 and the caller resizes to sizeof iv + 32, which is again 48. Decrypting those 48 bytes passes 32 to the cipher, gets 20 back, and resizes to 20. The early test for fewer than 32 bytes or a length that is not a whole number of blocks stays in AES256DecryptWithKey, because it concerns only that direction.

One ordering does shift: the output vector is now allocated before the cipher context is created, whereas today the context comes first. No caller can tell the difference in the answer, since a failed initialisation still leads to nullopt and the partly filled vector is discarded. RAND_bytes still runs before either of these steps in encryption. The introductory comment also has to change, because it speaks of two zlib loops and there will be only one.

No public signature moves, so callers need nothing new, and the current tests already touch several of the paths involved. They expect a cut gzip stream to give nothing, an inflated zlib stream to equal its input, empty input to stay empty, and inputs of 15 and 40 bytes to be refused by decryption. The cases most worth pinning beyond those are an output that outgrows its first buffer in each zlib direction, and AES round trips at lengths of 0, 16 and 20 bytes. These exercise the growth step and both parts of the returned byte count.

@@ -17,8 +17,8 @@
 // hexadecimal, COBS framing, and zlib or gzip streams, with a SHA-1 digest and a few byte helpers
 // beside them. The functions are independent and share no mutable state. Each takes its whole
 // input and returns a new result, and those that can detect a failure return nothing instead of
-// partial output. The four compression functions at the end only choose parameters for the two
-// zlib loops above them.
+// partial output. The four compression functions at the end only choose parameters for deflateWith
+// and inflateWith, which share one zlib loop.
 constexpr char base32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::size_t growStep = 16384;
 
@@ -30,27 +30,55 @@
     for (std::size_t i = 0; i < 32; ++i) out[i] = i < key.size() ? static_cast<unsigned char>(key[i]) : 0;
 }
 
-std::optional<Bytes> deflateWith(const Bytes& data, int level, int windowBits) {
-    if (data.empty()) return data;
-    z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
-    Bytes out(growStep);
+// Runs AES-256-CBC in either direction over size bytes at in. The result goes to out, which must
+// have room for size + 16 bytes. Gives the number of bytes written, or nothing if OpenSSL reports
+// a failure.
+std::optional<std::size_t> runCipher(bool encrypt, std::string_view key, const unsigned char* iv,
+                                     const unsigned char* in, std::size_t size, unsigned char* out) {
+    unsigned char k[32];
+    keyBytes(key, k);
+    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, iv, encrypt ? 1 : 0) != 1) {
+        return std::nullopt;
+    }
+    int n = 0, tail = 0;
+    if (EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(size)) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), out + n, &tail) != 1) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(n + tail);
+}
+
+// Feeds data to an initialised stream and calls step until it gives something other than Z_OK. The
+// output starts with firstSize bytes and gains growBy more whenever it is full. Only Z_STREAM_END
+// counts as success. Ending the stream is left to the caller, who also chose how to start it.
+template <typename Step>
+std::optional<Bytes> runStream(z_stream& z, const Bytes& data, std::size_t firstSize, std::size_t growBy, Step step) {
+    Bytes out(firstSize);
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
     int rc = Z_OK;
     while (rc == Z_OK) {
         // total_out is the write position. The pointer is set again on each pass because growing
         // the vector may move its storage.
-        if (z.total_out >= out.size()) out.resize(out.size() + growStep);
+        if (z.total_out >= out.size()) out.resize(out.size() + growBy);
         z.next_out = out.data() + z.total_out;
         z.avail_out = static_cast<uInt>(out.size() - z.total_out);
-        // Z_FINISH gives Z_OK while output space runs out and Z_STREAM_END once everything is
-        // written, which is what ends the loop.
-        rc = deflate(&z, Z_FINISH);
-    }
+        rc = step(z);
+    }
+    if (rc != Z_STREAM_END) return std::nullopt;
     out.resize(z.total_out);
+    return out;
+}
+
+std::optional<Bytes> deflateWith(const Bytes& data, int level, int windowBits) {
+    if (data.empty()) return data;
+    z_stream z{};
+    if (deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
+    // Z_FINISH gives Z_OK while output space runs out and Z_STREAM_END once everything is written,
+    // which is what ends the loop.
+    auto out = runStream(z, data, growStep, growStep, [](z_stream& s) { return deflate(&s, Z_FINISH); });
     deflateEnd(&z);
-    if (rc != Z_STREAM_END) return std::nullopt;
     return out;
 }
 
@@ -62,22 +90,14 @@
     // bytes, half is 51, the buffer starts at 151 and grows by 51. The added 1 keeps the step
     // above zero.
     std::size_t half = data.size() / 2 + 1;
-    Bytes out(data.size() + half);
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        if (z.total_out >= out.size()) out.resize(out.size() + half);
-        z.next_out = out.data() + z.total_out;
-        z.avail_out = static_cast<uInt>(out.size() - z.total_out);
-        rc = inflate(&z, Z_SYNC_FLUSH);
-        if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // input ended before the stream did
-        // Input is left over, so more output room is worth another pass.
-        if (rc == Z_BUF_ERROR) rc = Z_OK;
-    }
-    out.resize(z.total_out);
+    auto out = runStream(z, data, data.size() + half, half, [](z_stream& s) {
+        int rc = inflate(&s, Z_SYNC_FLUSH);
+        // With input left over, more output room is worth another pass. Without any, the input
+        // ended before the stream did, and Z_BUF_ERROR ends the loop.
+        if (rc == Z_BUF_ERROR && s.avail_in != 0) return Z_OK;
+        return rc;
+    });
     inflateEnd(&z);
-    if (rc != Z_STREAM_END) return std::nullopt;
     return out;
 }
 
@@ -86,21 +106,15 @@
 Bytes fromText(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 std::optional<Bytes> AES256EncryptWithKey(const Bytes& data, std::string_view key) {
-    unsigned char k[32], iv[16];
-    keyBytes(key, k);
+    unsigned char iv[16];
     if (RAND_bytes(iv, sizeof iv) != 1) return std::nullopt;
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, iv) != 1) return std::nullopt;
     // Padding adds 1 to 16 bytes, so this is enough: 20 bytes of data encrypt to 32, and 48 are
     // kept of the 52 reserved. The random IV goes first, where decryption looks for it.
     Bytes out(sizeof iv + data.size() + 16);
     std::copy(iv, iv + sizeof iv, out.begin());
-    int n = 0, tail = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out.data() + sizeof iv, &n, data.data(), static_cast<int>(data.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + sizeof iv + n, &tail) != 1) {
-        return std::nullopt;
-    }
-    out.resize(sizeof iv + n + tail);
+    auto written = runCipher(true, key, iv, data.data(), data.size(), out.data() + sizeof iv);
+    if (!written) return std::nullopt;
+    out.resize(sizeof iv + *written);
     return out;
 }
 
@@ -108,17 +122,10 @@
     // The shortest valid message is a 16-byte IV and one 16-byte block, as even empty data is
     // padded to a full block.
     if (data.size() < 32 || (data.size() - 16) % 16 != 0) return std::nullopt;
-    unsigned char k[32];
-    keyBytes(key, k);
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, data.data()) != 1) return std::nullopt;
     Bytes out(data.size());
-    int n = 0, tail = 0;
-    if (EVP_DecryptUpdate(ctx.get(), out.data(), &n, data.data() + 16, static_cast<int>(data.size() - 16)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
-        return std::nullopt;
-    }
-    out.resize(n + tail);
+    auto written = runCipher(false, key, data.data(), data.data() + 16, data.size() - 16, out.data());
+    if (!written) return std::nullopt;
+    out.resize(*written);
     return out;
 }
 
